The table of single changes only checks that CustomValueTreeSynchroniser and juce::ValueTreeSynchroniser send the same bytes. It does not show that a receiver can rebuild the tree from each message, and when the series replay fails it does not say which message was refused. The table also lacks false, non-ASCII text, binary data and array values, as well as a move towards the front, and no exact bytes are pinned for adding or moving a child. Please cover these cases, so that an encoding fault points to the change that caused it.

The table test attaches both synchronisers to one tree, makes one change, asserts that ours holds exactly one message, and compares the two message lists. That is a strict check of the encoding, but it stops there: nothing in that loop gives the message to juce::ValueTreeSynchroniser::applyChange. The class promises messages in the encoding that applyChange reads, so the receiving side deserves a check for each table entry too.

The second test does replay, but it does so for a whole series of changes. Its loop has a bare ASSERT_TRUE around applyChange, so a refused message stops the test without giving its position. If every message is accepted but the result is wrong, the final isEquivalentTo check only says that something in the series went wrong. Replaying each table entry by itself ties such a fault to one named change.

I want both tests to share the replay, so I put it in a helper, replayRebuilds, in the anonymous namespace. It returns a testing::AssertionResult instead of asserting inside the helper. With an ASSERT in a void helper, the failure would be reported at the helper's line and the caller could not append the case name. With the result type, the table loop can still write `<< c.name`, and the helper can report the index of the message that applyChange refuses.

The helper takes the copy by value. A juce::ValueTree is a handle to shared data, so the replay still changes the tree that the caller holds. That is harmless here, because neither caller uses its copy again afterwards, but I state it in a comment, since a by-value parameter suggests otherwise.

In the table loop the copy has to be made before the change, and I make it before the synchronisers are constructed as well. The copy is a separate tree, so changing the original does not reach it. The existing assertion on the message count stays ahead of the replay, and the byte comparison stays as it is. Because that comparison is an EXPECT, a mismatch in bytes does not prevent the replay from running, and the two outcomes together tell whether a difference also matters to the receiver.

The replay does not replace the byte comparison. Equivalence of trees probably compares values more loosely than the encoding does, for instance between numeric types, so a value that arrives with the wrong type could slip through. The comparison with the JUCE message catches that.

The new property entries each use a different kind of value on the root's property a: false, a short non-ASCII string, binary data and an array. The string is a single character that takes two UTF-8 bytes, so an encoder that counted characters instead of bytes would give itself away. The binary value holds 0, 1 and 255, so its zero byte would expose any treatment of the data as terminated text. The array holds a number and a string, which makes the value's encoding contain further values. In each entry the new value has a different type from the integer that a holds, so the tree reports a change and the assertion of one message still holds.

The present move entry calls moveChild (0, 1), and I add the opposite direction, moveChild (1, 0). Under the first call the body after the type and the empty path is 0, 1, 1: old index 0 as a single zero byte, then new index 1 as a count and a value. Under the second call it is 1, 1, 0. With two children, both moves produce the same final order, so a replay alone could not notice an encoder that swaps the indices. The byte comparison can, which is another reason to keep both checks together.

That weakness also guides the pinned move in the byte test. I move a child from index 2 to index 300, where the two indices differ in encoded length. The expected message is 5, 0, 1, 2, 2, 0x2c, 0x01: the type, the empty path, index 2 in one byte, then index 300 in two bytes with the low byte first. With swapped indices the body would be 2, 0x2c, 0x01, 1, 2, so the expectation fails plainly.

For an addition I insert an empty child named L at index 2 and expect 3, 0, 1, 2, 'L', 0, 0, 0. The first zero is the path length, and 1, 2 is the index. After the letter come the terminating zero of the name, the property count and the child count. A one-letter name keeps the whole message readable in the expectation. Placement matters as well, because the code that follows takes getChild (1) as Second. Inserting at index 2 and then moving that child to 300 leaves index 1 alone, so the later comment about Second stays true.

In the series test I also assert that there are five messages before the replay. Six calls change or try to change the tree, and the last one asks for the removal of a property that is not there, so it sends nothing. Today an extra message for that call would probably pass unnoticed, since removing an absent property from the copy has no effect. The count makes it visible.

The comment at the top of the tests has to follow. It says that only the second test replays messages, which no longer holds once the table does so too, and it can now say that the byte test covers all five change types. No production code needs to change for any of this: the expectations follow from the encoding that JUCE already defines and from the way indices and names are already pinned in the byte test.

@@ -2,9 +2,10 @@
  * Checks CustomValueTreeSynchroniser byte for byte against juce::ValueTreeSynchroniser. Both are
  * attached to the same fresh tree and one change is made. The recording subclasses keep each
  * stateChanged buffer as a MemoryBlock and must hold exactly one message each, and identical ones.
- * A second test replays the messages with juce::ValueTreeSynchroniser::applyChange on a copy made
- * before any change. A third pins exact bytes: change type, then the path of child indices, then
- * the body.
+ * Our message is then replayed with juce::ValueTreeSynchroniser::applyChange on a copy made before
+ * the change, which must become equivalent to the changed tree. A second test replays a whole
+ * series of changes the same way. A third pins exact bytes for all five change types: change type,
+ * then the path of child indices, then the body.
  */
 #include "CustomValueTreeSynchroniser.h"
 
@@ -62,6 +63,24 @@
         block.append (&value, 1);
 
     return block;
+}
+
+// Applies the messages to the copy in order and checks that it then matches the expected tree.
+// A ValueTree is a handle to shared data, so the caller's copy changes too.
+testing::AssertionResult replayRebuilds (const Messages& messages, juce::ValueTree copy, const juce::ValueTree& expected)
+{
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto& message = messages[i];
+
+        if (! juce::ValueTreeSynchroniser::applyChange (copy, message.getData(), message.getSize(), nullptr))
+            return testing::AssertionFailure() << "applyChange refused message " << i << " ";
+    }
+
+    if (! copy.isEquivalentTo (expected))
+        return testing::AssertionFailure() << "the replayed copy differs from the changed tree ";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,12 +120,29 @@
           { root.getChild (0).removeChild (0, nullptr); } },
         { "child moved", [] (auto& root)
           { root.moveChild (0, 1, nullptr); } },
+        { "child moved towards the front", [] (auto& root)
+          { root.moveChild (1, 0, nullptr); } },
+        // Kinds of value that the entries above do not use.
+        { "property set to false", [] (auto& root)
+          { root.setProperty ("a", false, nullptr); } },
+        { "property set to non-ASCII text", [] (auto& root)
+          { root.setProperty ("a", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), nullptr); } },
+        { "property set to binary data", [] (auto& root)
+          { root.setProperty ("a", juce::var (bytes ({ 0, 1, 255 })), nullptr); } },
+        { "property set to an array", [] (auto& root)
+          {
+              juce::var list;
+              list.append (1);
+              list.append ("two");
+              root.setProperty ("a", list, nullptr);
+          } },
     };
 
     for (const auto& c : cases)
     {
         // A fresh tree and fresh synchronisers per case keep one case's messages out of the next.
         auto tree = makeTree();
+        auto copy = tree.createCopy();
         RecordingSynchroniser ours (tree);
         RecordingJuceSynchroniser juces (tree);
 
@@ -114,6 +150,7 @@
 
         ASSERT_EQ (ours.messages.size(), 1u) << c.name;
         EXPECT_EQ (ours.messages, juces.messages) << c.name;
+        EXPECT_TRUE (replayRebuilds (ours.messages, copy, tree)) << c.name;
     }
 }
 
@@ -135,10 +172,9 @@
     tree.removeChild (1, nullptr);
     tree.getChild (0).removeProperty ("b", nullptr);
 
-    for (const auto& message : synchroniser.messages)
-        ASSERT_TRUE (juce::ValueTreeSynchroniser::applyChange (copy, message.getData(), message.getSize(), nullptr));
-
-    EXPECT_TRUE (copy.isEquivalentTo (tree));
+    // Six calls, of which the last changes nothing.
+    ASSERT_EQ (synchroniser.messages.size(), 5u);
+    EXPECT_TRUE (replayRebuilds (synchroniser.messages, copy, tree));
 }
 
 TEST (CustomValueTreeSynchroniser, WritesTypePathAndBodyInOrder)
@@ -167,6 +203,20 @@
     ASSERT_EQ (synchroniser.messages.size(), 1u);
     EXPECT_EQ (synchroniser.messages[0], bytes ({ 6, 0, 'a', 0 })) << "property removed on the root: name only";
 
+    synchroniser.messages.clear();
+    // An addition carries the empty path, the child's index 2 as count 1 then 2, and the child
+    // itself: its name with the terminating zero, then its property count and child count, both 0.
+    tree.addChild (juce::ValueTree ("L"), 2, nullptr);
+    ASSERT_EQ (synchroniser.messages.size(), 1u);
+    EXPECT_EQ (synchroniser.messages[0], bytes ({ 3, 0, 1, 2, 'L', 0, 0, 0 })) << "child added at index 2";
+
+    synchroniser.messages.clear();
+    // A move carries the empty path, then the old index 2, then the new index 300. The differing
+    // lengths of the two indices show their order. Second stays at index 1.
+    tree.moveChild (2, 300, nullptr);
+    ASSERT_EQ (synchroniser.messages.size(), 1u);
+    EXPECT_EQ (synchroniser.messages[0], bytes ({ 5, 0, 1, 2, 2, 0x2c, 0x01 })) << "child moved from 2 to 300";
+
     // Second (index 1) > Y (index 1) > C (index 2)
     auto second = tree.getChild (1);
     second.appendChild (juce::ValueTree ("X"), nullptr);
